The refusal test for DecodeJPEG can pass for the wrong reason. If a test image is missing, its bytes are silently empty, so the grey and progressive cases are still refused and stay green without testing either format. None of the listed cases says why it has to be refused. The two-layer check also looks at only the first layer afterwards and never shows that the missing third layer is the cause. Missing or empty test data should fail the test that reads it, and each refusal should be tied to its own cause.

ReadFile opens a path under AEROTILE_TEST_DATA and returns whatever the stream iterators deliver. When the file cannot be opened, they deliver nothing, and the caller gets an empty string with no sign that anything went wrong. The comment above it states this as intended. For a test that expects a successful decode this is harmless, because an empty string does not decode. For a test that expects a refusal, the empty string gives exactly the answer the test hopes for.

RefusalsLeaveTheLayersUntouched is such a test. Its cases carry a name, the bytes and the layer size, and the loop asks only that DecodeJPEG returns false and that the layers stay untouched. Suppose jpeg/progressive-64x64.jpg is absent. The "progressive" case then holds zero bytes, which makes it the same input as the "empty stream" case. DecodeJPEG returns false, untouched() returns true, and the case passes although no progressive frame was ever read. The "grey" case has the same weakness.

The first remedy belongs in ReadFile itself. It records a failure when the string it read is empty and names the path in the message. I test for emptiness and not is_open(), because a file of zero bytes does the same damage as a missing one. The check has to be an EXPECT, since a fatal gtest assertion cannot stand in a function that returns a string. The test therefore goes on after the failure, but it is already marked as failed.

That alone does not cover a file that exists but holds the wrong image, or a decoder that starts to refuse for a different reason. A bool cannot tell these apart. JpegDecoder does keep the distinction in its result field, so I give each case the JpegResult it must produce. The two inputs that do not start like a JPEG expect NotAJpeg, and the grey and progressive images expect Unsupported. The two truncated tiles expect SyntaxError, and the tile that is too large for its layers expects OutOfMemory.

The result has to come from the decoder in the form that DecodeJPEG needs, not from its default form. A grey image is a perfectly good result for the default Output::Image, so asking that form would give Ok for the "grey" case. The new helper LayersResult therefore passes Output::Layers and a pixel limit equal to the samples one layer holds. I expect DecodeJPEG to set up its decoder in the same way, since its header promises that a grey or too large frame is refused at the frame header. The helper is still a second decode beside DecodeJPEG, so both checks stay in the loop.

The last listed case shows why the limit matters. Its layers are 255 x 256, which is 65,280 samples, while the tile has 256 x 256, or 65,536 pixels. Today the case only observes false. With the limit taken from the size of the first buffer, the decoder has to report OutOfMemory, which is its result for a frame above the limit. If the tile were damaged in its first two bytes, the case would report another result and fail, whereas today it would pass unnoticed.

With the progressive image missing, the present lines pass in silence. Under the new lines ReadFile reports that there is no test data at that path, and the case then fails a second time because the decoder says NotAJpeg where Unsupported is expected. If the file is there but holds a baseline colour image of 64 x 64, DecodeJPEG already returns true and the existing check catches it. If it holds a truncated one, only the new comparison notices, because it sees SyntaxError.

The part after the loop has a gap of the same sort. It builds a stack of two layers and expects a refusal, but then compares only `one` with the untouched value. A decoder that wrote green samples into the second layer before giving up would pass. I compare `two` as well. I also add a third layer to the same stack and decode the same tile from a fresh stream, which must now succeed. That shows that the missing layer, and nothing else about the stack or the tile, caused the refusal.

For that third layer I use the AddLayer overload that takes only a width and a height, so that the stack owns the buffer. A wrapped buffer has to outlive the stack, and a vector declared at that point would be destroyed before it. In LayersResult the order of declaration matters too: the allocator comes before the decoder, because the decoder's release function still uses it when the decoder is destroyed.

I considered making the test stop with a fatal assertion after each read, but that would repeat the same line at every call and be easy to forget in the next test. The existing checks all remain in place. What the test should pin down is the pairing of each input with its result, so a later reordering of the decoder's checks that changes a cause becomes visible here.

@@ -23,10 +23,15 @@
 using namespace jpegtest;
 
 // Binary mode keeps the bytes as they are on platforms that translate line ends. A file that
-// cannot be opened gives an empty string rather than an error of its own.
+// cannot be opened, or that is empty, fails the calling test: DecodeJPEG refuses an empty string,
+// so a test that expects a refusal would otherwise pass without its data.
 std::string ReadFile(const std::string& name) {
-  std::ifstream in(std::string(AEROTILE_TEST_DATA) + "/" + name, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string path = std::string(AEROTILE_TEST_DATA) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Not fatal, because this function returns a value; the test goes on, but it has failed.
+  EXPECT_FALSE(bytes.empty()) << "no test data at " << path;
+  return bytes;
 }
 
 // A sample that still has this value counts as not written; a write of 0x5A itself cannot be told
@@ -76,6 +81,17 @@
   EXPECT_EQ(decoder.result, JpegResult::Ok);
   return std::vector<unsigned char>(
       decoder.rgbImage, decoder.rgbImage + 3 * decoder.imageWidth * decoder.imageHeight);
+}
+
+// The decoder's result for the same bytes when it decodes for layers of `capacity` samples each.
+// DecodeJPEG only says false; this tells the causes apart.
+JpegResult LayersResult(const std::string& bytes, std::size_t capacity) {
+  // Declared before the decoder, whose release function still uses it in the destructor.
+  CountingAllocator allocator;
+  const JpegDecoder decoder(reinterpret_cast<const unsigned char*>(bytes.data()),
+                            static_cast<std::int32_t>(bytes.size()), allocator.allocate(),
+                            allocator.release(), capacity, JpegDecoder::Output::Layers);
+  return decoder.result;
 }
 
 // A fatal failure in here ends this helper only; the calling test goes on with its next statement.
@@ -173,22 +189,27 @@
     std::string name;
     std::string bytes;
     int width, height;
+    // The decoder's result for these bytes and layers, so that no case passes for another cause.
+    JpegResult reason;
   };
   // The grey and progressive images get layers of 64 x 64, so that size is not the reason for
   // their refusal. The last case is the intact tile with layers a single column too narrow.
   const std::vector<RefusalCase> cases = {
-      {"empty stream", "", 256, 256},
-      {"not a JPEG", "GIF89a and some more bytes", 256, 256},
-      {"grey", ReadFile("jpeg/grey-64x64.jpg"), 64, 64},
-      {"progressive", ReadFile("jpeg/progressive-64x64.jpg"), 64, 64},
-      {"ends before its scan", tile.substr(0, sos), 256, 256},
-      {"ends inside its scan", tile.substr(0, sos + 400), 256, 256},
-      {"larger than the layers", tile, 255, 256},
+      {"empty stream", "", 256, 256, JpegResult::NotAJpeg},
+      {"not a JPEG", "GIF89a and some more bytes", 256, 256, JpegResult::NotAJpeg},
+      {"grey", ReadFile("jpeg/grey-64x64.jpg"), 64, 64, JpegResult::Unsupported},
+      {"progressive", ReadFile("jpeg/progressive-64x64.jpg"), 64, 64, JpegResult::Unsupported},
+      {"ends before its scan", tile.substr(0, sos), 256, 256, JpegResult::SyntaxError},
+      {"ends inside its scan", tile.substr(0, sos + 400), 256, 256, JpegResult::SyntaxError},
+      // 65,536 pixels against the 65,280 samples of a layer.
+      {"larger than the layers", tile, 255, 256, JpegResult::OutOfMemory},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Fresh layers for each case, so that a stray write is reported under the case that made it.
     Layers layers(c.width, c.height);
+    // Without spare samples, a buffer's size is the capacity of its layer.
+    EXPECT_EQ(LayersResult(c.bytes, layers.buffers[0].size()), c.reason);
     std::istringstream stream(c.bytes);
     EXPECT_FALSE(DecodeJPEG(stream, layers.stack));
     EXPECT_TRUE(layers.untouched());
@@ -201,7 +222,14 @@
   stack.AddLayer(two.data(), 256, 256);
   std::istringstream stream(tile);
   EXPECT_FALSE(DecodeJPEG(stream, stack));
-  EXPECT_EQ(one, std::vector<unsigned char>(256 * 256, kUntouched));
+  const std::vector<unsigned char> untouched(256 * 256, kUntouched);
+  EXPECT_EQ(one, untouched);
+  EXPECT_EQ(two, untouched);
+  // With a third layer the same stack takes the same tile, so nothing else caused the refusal. The
+  // stack owns this layer, because a buffer declared here would not outlive it.
+  stack.AddLayer(256, 256);
+  std::istringstream again(tile);
+  EXPECT_TRUE(DecodeJPEG(again, stack));
 }
 
 TEST(DecodeJPEGTest, TooLargeImageIsRefusedBeforeItsPlanes) {
